When the Ctrl-C prompt test goes wrong, its output says too little. A terminal that cannot be opened or queried counts as having echo off, so that check can pass without having looked at anything. A wrong ending of the command shows up as a bare wait status number. Terminal access problems should fail the test with their cause, and failures about echo staying on or the command's ending should be readable.

EchoOn returns false in three situations: the ECHO flag is clear, open fails, or tcgetattr fails. Only the first is an answer to the question. The test needs both answers: ASSERT_FALSE(EchoOn(terminal)) before Ctrl-C is sent, and EXPECT_TRUE(EchoOn(terminal)) after the command has ended. In the first check, a failed open looks exactly like a prompt that has switched echo off, and the wait loop above it stops at once for the same reason. In the second check, the failure reads as if the command had left echo off, although the terminal was never examined.

The other weak spot is the check on how the command ended, which streams status as waitpid delivers it. That integer packs the exit code and the signal together. If the command caught the signal and exited with code 130, the message today ends in 33280, and the reader has to divide by 256 to recover the code. With DescribeStatus the same failure says "exited with code 130". A segmentation fault with a core dump gives 139 today, which is easily mistaken for an exit code; the new text is "killed by signal 11".

For EchoOn I keep the bool result and report the two access errors through ADD_FAILURE, with the terminal's name and the strerror text. Returning an optional or an enum would also separate the cases, but then the wait loop and both checks would have to unpack it. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the test still goes on to send Ctrl-C and wait for the child. The cost is that a lasting open failure is reported once per call, which is repetitive but not misleading. I copy errno into a local before anything else runs, because close and the message building could overwrite it.

DescribeStatus covers a normal exit and death by signal, and falls back to the raw number for anything else. waitpid is called with no options here, so the fallback should not normally be reached, but it keeps the function total. I print the signal number and not its name, since the check itself already names SIGINT. The check that echo is off also gets a message with the text read at the prompt, because a timeout there otherwise says only that the value was true.

The conditions being asserted stay as they are, and the one new demand is that the terminal can be opened and queried whenever EchoOn runs. A passing run already needs that for the final EXPECT_TRUE, and the same should hold while the command waits at its prompt. No separate test is needed for the helpers: what matters is that SIGINT still satisfies the check and that an access error can no longer pass for echo being off. The additions need cerrno and cstring, and I include string directly because std::to_string is now used here.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/cli_runner.h"
 
@@ -35,13 +38,31 @@
   return seen;
 }
 
+// Whether the terminal echoes. A terminal that cannot be asked fails the
+// test here, as the false returned for it would pass for echo being off.
 bool EchoOn(std::string const& terminal) {
   int const fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int const error = errno;
+    ADD_FAILURE() << "cannot open " << terminal << ": " << std::strerror(error);
+    return false;
+  }
   termios settings{};
   bool const got = tcgetattr(fd, &settings) == 0;
+  int const error = errno;
   close(fd);
-  return got && (settings.c_lflag & ECHO) != 0;
+  if (!got) {
+    ADD_FAILURE() << "cannot read the settings of " << terminal << ": " << std::strerror(error);
+    return false;
+  }
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(CliPromptTest, CtrlCAtAPasswordPromptRestoresEcho) {
@@ -65,12 +86,12 @@
   // The prompt is written just before echo goes off.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (EchoOn(terminal) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-  ASSERT_FALSE(EchoOn(terminal));
+  ASSERT_FALSE(EchoOn(terminal)) << "echo is still on after the prompt: " << prompt;
 
   ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl-C, as the terminal's line discipline sends it
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << DescribeStatus(status);
   EXPECT_TRUE(EchoOn(terminal));
   close(master);
   EXPECT_FALSE(std::filesystem::exists(cli.profile()));
